The light part of the gallery shows nearly every control and dialog in a single state; only the wizard has a second one. As a result, several looks cannot be checked there: the basic controls when disabled, a check list with a separator other than the comma, a grid where one column takes the remaining width with a descending sort mark, and the shortcut and template dialogs when there is nothing to confirm. Please add a sample for each of these, listed directly after its existing counterpart and named in the same way as the wizard's finish sample. The present samples should keep their names, content and relative order.

The table in lightShowcases pairs a name with a factory, and today it has eight entries. TFM_LightWizard is the only class with two of them, the plain one and TFM_LightWizard-finish. TOvControls, TOvCheckListBox, TOvDBGrid, TFM_LightProgress, TFM_ShortCut and TFM_SaveTemplate each get one entry, so whatever state that one factory sets is the only state a person can look at in the gallery.

That matters because several of these classes have a setting that visibly changes them. TOvDBGrid has an automatic column as well as the proportional mode, TOvCheckListBox has a configurable separator, and the two dialogs enable OK only while the choice can be confirmed. A gallery exists to make such looks comparable, so the missing states are a gap in this table and its factories, not in the controls themselves.

I follow the pattern that the wizard already sets: one factory per state, and a name made of the class name, a hyphen and a word for the state. The alternative is to squeeze the second states into the existing frames, for example a second grid beside the first. That would change what every present sample looks like, and a dialog cannot sensibly be shown twice in one entry. Separate entries leave the existing pictures alone.

For the disabled controls, the new factory calls lightControls and disables the frame that it returns. Qt passes the disabled state of a parent on to its children, so every control on the frame turns grey while the values stay as they were set. Building the same controls a second time would only invite the two samples to drift apart.

The check list sample needs item texts for which the separator really matters, so two of its three items contain a comma. With the semicolon set, the text "objednávky;faktury, vydané" splits into "objednávky" and "faktury, vydané", and both match an item because case is ignored. With the default comma, the same text would split into "objednávky;faktury" and " vydané", and neither matches any item. The separator therefore has to be set before SetCheckedText is called.

Beside that list I place a label with the result of GetCheckedText. The control returns the checked texts in list order, so the label reads "Faktury, vydané;Objednávky" although the text went in the other way round and in lowercase. This makes the separator itself visible, which the check marks alone would not do.

The grid needs the most care. At present the factory builds the model, attaches it to the grid, and then goes straight on to the size, the proportional mode and the sort mark. I split it after setModel, so that the model and the grid come from a shared builder in the way both wizard samples share sampleWizard. The remaining statements of the present sample keep their order; only the current cell now asks grid->model() for the index, because the local model variable stays in the builder. It is the same model, so row 1, column 0 is still the current cell.

In the automatic sample, columns 0, 2 and 3 get widths of 90, 90 and 70, and column 1 is the automatic one. Those fixed widths add up to 250, so in a grid 420 wide column 1 gets at most 170, less whatever the grid's border and row header take. The present sample instead records each column's share before the widths are worked out. The grid applies its width rules when it is resized, so the new sample chooses the mode first and sets the size afterwards. It also passes false to PaintSortDirection, where the present sample passes true, so both directions of the mark can be seen.

For TFM_ShortCut, the present call passes spDesktop | spStartMenu, which is 1 | 8, or 9, and false for the automatic start. Two places are chosen, so OK is enabled. The new sample passes 0 and true: no place is chosen but the automatic start is ticked. The dialog requires at least one place, so OK is disabled, and the ticked box shows that starting with the session does not count as a place.

TFM_SaveTemplate differs because a name alone is enough to confirm it. The present sample has exactly that case, a name with places 0, so OK is enabled there. Its empty counterpart must therefore leave out both the name and the places. I pass QString() and 0, and again true for the automatic start, so that this sample can be compared directly with the one before it.

I leave TFM_LightProgress with one sample. Its obvious second state would be a maximum of 0, which Qt draws as a moving busy bar, so the picture would differ from one moment to the next. In the table each new entry goes directly after its counterpart, which keeps the eight existing names in their relative order but shifts their positions. Code that picks a sample by name is unaffected; it still has to be checked that nothing picks one by index or counts the entries, though showcases() only appends this list to its own.

A test should pin down that the names are unique, that the eight old ones are still there in the same order, and that every factory returns a widget. Beyond that, it is worth checking that BT_OK is disabled in the two empty dialogs and enabled in their counterparts, that the frame of the disabled controls reports itself as disabled, and that the label beside the check list holds "Faktury, vydané;Objednávky". For the automatic grid, a useful check after it has been shown is that columns 0, 2 and 3 still measure 90, 90 and 70. I would not pin the exact width of column 1, since it depends on the style's border and row header.

@@ -58,6 +58,15 @@
     return host;
 }
 
+QWidget *lightControlsDisabled()
+{
+    // The same controls and values as above, so the two samples differ only in the enabled state.
+    QWidget *host = lightControls();
+    // Disabling the frame disables every control placed on it.
+    host->setEnabled(false);
+    return host;
+}
+
 QWidget *checkLists()
 {
     QWidget *host = frame(420, 170);
@@ -78,7 +87,24 @@
     return host;
 }
 
-QWidget *grid()
+QWidget *checkListSeparator()
+{
+    QWidget *host = frame(420, 170);
+    auto *checks = placed(host, new TOvCheckListBox, 8, 8, 190, 154);
+    // Two of the texts contain a comma, so the default separator could not tell them apart.
+    for (const QString &text :
+         {QStringLiteral("Faktury, přijaté"), QStringLiteral("Faktury, vydané"), QStringLiteral("Objednávky")})
+        checks->AddItem(text);
+    // The separator is set first, because SetCheckedText splits its text by it.
+    checks->setSeparator(QStringLiteral(";"));
+    checks->SetCheckedText(QStringLiteral("objednávky;faktury, vydané"));
+    // The label shows the text read back: the items' own texts in list order.
+    placed(host, new TOvLabel(checks->GetCheckedText()), 210, 8);
+    return host;
+}
+
+// Shared by both grid samples, which differ only in the state set after this call.
+TOvDBGrid *sampleGrid()
 {
     // Four rows are allocated but only three are filled, so the last row stays empty.
     auto *model = new QStandardItemModel(4, 4);
@@ -99,12 +125,35 @@
     // The grid becomes the model's parent, so the model is destroyed together with the grid.
     model->setParent(grid);
     grid->setModel(model);
+    return grid;
+}
+
+QWidget *grid()
+{
+    TOvDBGrid *grid = sampleGrid();
     // The grid is sized before proportional resizing is switched on.
     grid->resize(420, 150);
     grid->SetResizeType(TOvDBGrid::TOvGridResizeType::grProportional);
     grid->PaintSortDirection(0, true);
     // The current cell is row 1, column 0.
-    grid->setCurrentIndex(model->index(1, 0));
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    return grid;
+}
+
+QWidget *gridAutoColumn()
+{
+    TOvDBGrid *grid = sampleGrid();
+    // These three columns keep their widths, and column 1 takes the rest.
+    grid->setColumnWidth(0, 90);
+    grid->setColumnWidth(2, 90);
+    grid->setColumnWidth(3, 70);
+    grid->SetAutoColumn(1);
+    grid->SetResizeType(TOvDBGrid::TOvGridResizeType::grAutoColumn);
+    // The width rules run when the grid is resized, so it is sized after they are chosen.
+    grid->resize(420, 150);
+    // The sort mark is descending here, unlike in the proportional sample.
+    grid->PaintSortDirection(0, false);
+    grid->setCurrentIndex(grid->model()->index(1, 0));
     return grid;
 }
 
@@ -151,10 +200,26 @@
     return dialog;
 }
 
+QWidget *shortCutEmpty()
+{
+    auto *dialog = new TFM_ShortCut;
+    // No place is chosen, and the automatic start does not count as one, so OK is disabled.
+    dialog->SetForm(0, true);
+    return dialog;
+}
+
 QWidget *saveTemplate()
 {
     auto *dialog = new TFM_SaveTemplate;
     dialog->SetForm(QStringLiteral("Obchodní partneři"), 0, true);
+    return dialog;
+}
+
+QWidget *saveTemplateEmpty()
+{
+    auto *dialog = new TFM_SaveTemplate;
+    // A name alone would be enough to confirm, so both the name and the places are left out.
+    dialog->SetForm(QString(), 0, true);
     return dialog;
 }
 
@@ -165,12 +230,17 @@
     // Listed in the gallery in this order, after the names from showcases().
     return {
         {QStringLiteral("TOvControls"), lightControls},
+        {QStringLiteral("TOvControls-disabled"), lightControlsDisabled},
         {QStringLiteral("TOvCheckListBox"), checkLists},
+        {QStringLiteral("TOvCheckListBox-separator"), checkListSeparator},
         {QStringLiteral("TOvDBGrid"), grid},
+        {QStringLiteral("TOvDBGrid-autocolumn"), gridAutoColumn},
         {QStringLiteral("TFM_LightWizard"), wizardWelcome},
         {QStringLiteral("TFM_LightWizard-finish"), wizardFinish},
         {QStringLiteral("TFM_LightProgress"), progress},
         {QStringLiteral("TFM_ShortCut"), shortCut},
+        {QStringLiteral("TFM_ShortCut-empty"), shortCutEmpty},
         {QStringLiteral("TFM_SaveTemplate"), saveTemplate},
+        {QStringLiteral("TFM_SaveTemplate-empty"), saveTemplateEmpty},
     };
 }
